The search tests do not cover a port that exists but is no serial line. Add coverage for an ordinary file, both under a port name and as the device the user named: it must not pass for the receiver, and its contents must survive the search.

The neighbouring checks deal with ports that are real terminals. The timing check before the first new test guards against com1 or com2 costing a handshake, and the checks before the second one show that a decoy on com1 is neither opened nor locked. A path that exists and opens but has no terminal settings is a different kind of bad input. The port layer documents it: errnoApertura is ENOTTY for a device that is no serial line, and a port whose line could not be set is closed again. The search tests should hold the search to that, because a mistake there would write the handshake into a user's file.

I want two tests, because the search has two sources of names. In the first, com1 in the test's port folder is a file holding "notes\n" and the receiver sits on com2. Buscar must then return 1, the index of com2: a result of 0 would mean that the file passed for the receiver, and -1 that the search gave up at it. In the second, UsarDispositivo names such a file as the only port, so there is nothing to move on to. Buscar must return -1 and hSerial must be PUERTO_NINGUNO.

Both tests read the file back and expect "notes\n" exactly. This matters as much as the return value, since a search could write its line feeds and "RADIO1=\n" into the file and still reject it afterwards for want of an answer. The return value alone would miss that damage. An ordinary file made with ts::write_file is enough, so no extra support code is needed, and dir removes the file with the folder.

I leave the printed text out of these checks. The declared contract says that opening such a device fails and that the reason goes to standard error, but it does not give the wording for this case, so an exact string would be a guess. The second test should also be quick, because a device that fails to open probably gets no polls. That lets it stand before the silent-port test without making the comment about the one slow case untrue.

@@ -155,6 +155,20 @@
     EXPECT_LT(rx.llegoSaludo - inicio, 3000) << "com1 or com2 cost a handshake";
 }
 
+// A plain file under a port's name is no serial line: it is passed unwritten.
+TEST_F(Busqueda, APlainFileUnderAPortNameIsPassedUnwritten) {
+    ASSERT_TRUE(ts::write_file(dir.file("com1"), "notes\n"));
+    ts::Pty radio;
+    ASSERT_TRUE(ts::pty_open(radio, dir.path, 2)) << radio.error;
+    Receptor rx{radio, {{0, "OK\n"}}};
+    rx.Empezar();
+    std::string out, contenido;
+    EXPECT_EQ(Buscar(&out), 1);
+    rx.Esperar();
+    EXPECT_TRUE(ts::read_file(dir.file("com1"), &contenido));
+    EXPECT_EQ(contenido, "notes\n");
+}
+
 // A device's name may hold any byte; in the messages its control characters
 // are escaped, so that a line feed in it cannot start a forged line.
 TEST_F(Busqueda, NamesShowTheirControlCharactersEscaped) {
@@ -287,6 +301,18 @@
     EXPECT_FALSE(ts::port_is_locked(cebo.link_path));
 }
 
+// Nor is a plain file given with --port taken for the receiver.
+TEST_F(Busqueda, ANamedPlainFileIsNotFoundAndStaysUnwritten) {
+    const std::string dev = dir.file("notes.txt");
+    ASSERT_TRUE(ts::write_file(dev, "notes\n"));
+    UsarDispositivo(dev.c_str());
+    std::string out, contenido;
+    EXPECT_EQ(Buscar(&out), -1);
+    EXPECT_EQ(hSerial, PUERTO_NINGUNO);
+    EXPECT_TRUE(ts::read_file(dev, &contenido));
+    EXPECT_EQ(contenido, "notes\n");
+}
+
 // The one slow case: a port that opens but never answers gets the whole
 // handshake and all ten polls, then the search goes on and gives up.
 TEST_F(Busqueda, SilentPortGetsTheHandshakeAndAllPolls) {
